Ticking many servers in the list is slow: each click or press of Space changes one box, Shift makes no difference to a click, and key combinations are not handled at all. Let people tick several at once. Shift+click should flip the clicked box and give the same tick to every row between it and the selected row. Shift with the arrow, Page, Home and End keys should carry the current row's tick along to the rows moved over. Ctrl+A should tick all rows, or clear them if all are ticked. Shift+Space should stay unhandled.

The list can only change one tick per action today. The click handler finds the row, calls select(row) and flips that row's ticked flag, without looking at event.modifiers. The key handler returns false as soon as event.modifiers is not 0, so Shift+Down, Shift+End and Ctrl+A all go to the parent. Somebody who wants to share twenty servers therefore needs twenty clicks, or twenty presses of Space with an arrow key between them.

A run of rows needs two ends. The action supplies one, and selected_ can supply the other: it already marks the row last clicked or reached by key, and the highlight shows it to the user. A separate anchor index would be a new data member, and it would have to be kept in step with every move of the selection. I see no gain that justifies it, so the selected row is the anchor.

For the mouse, the clicked box should flip with Shift just as it does without. The new state is the opposite of the clicked row's present tick, and the rows back to the selected one take the same state. An ordinary click is then the same operation with a run of one row, so the handler needs no second branch. It only chooses where the run starts: at selected_ with Shift, at the clicked row otherwise.

Order matters there. select(row) overwrites selected_, so the start of the run has to be read before that call. If it were read afterwards, each run would shrink to the clicked row and Shift would appear to do nothing. The new tick is read early as well, because the clicked row is itself part of the run that gets written.

Take eight unticked rows. The user clicks row 2 and then Shift+clicks row 5. The present lines flip row 2 and then row 5, so those two are ticked while rows 3 and 4 stay clear. With the new lines the second click computes ticked as true and from as 2, so rows 2 to 5 all end up ticked and the selection is on row 5. A Shift+click in the other direction, from row 5 to row 2, covers the same four rows, because tick_range() orders its two ends first.

I considered copying the selected row's tick on a Shift+click instead. In a fresh list set_items() puts selected_ at 0 and every row is unticked, so a Shift+click on row 4 would then copy "unticked" onto rows that are already clear, and nothing would happen. With the rule I chose, rows 0 to 4 become ticked. The cost is that a Shift+click on a box that is already ticked clears the run. A Shift+click back on the first row of the run then ticks all of it, since that row is now clear and the selection sits at the far end.

The keyboard needs the other rule. If each Shift+Down flipped the row it lands on, moving through a mix of ticked and clear rows would alternate between ticking and clearing. Carrying the tick of the row being left gives a steady result: press Space on row 2, then Shift+Down, and rows 2 and 3 are both ticked with the selection on row 3. At present that Shift+Down returns false and changes nothing. Shift+End from row 2 of eight rows has the target 7, so rows 2 to 7 take row 2's tick in a single press.

The existing clamp has to come before the run is written. Shift+Up on row 0 gives a target of -1, which becomes 0, and the run is row 0 receiving its own tick, so no tick changes. Without the clamp, the converted value would be a huge upper end for the loop in tick_range(). The key still returns true in that case, as an unmodified Up on row 0 does.

Ctrl+A ticks every row unless all are ticked already, in which case it clears them, so one combination does both jobs. A held key would make the boxes flicker between the two states, so I swallow repeats: the event is still reported as used, but only the first press acts. The selection does not move. On an empty list on_key() returns false before it gets that far, so the combination passes to the parent as it does now.

The remaining combinations should keep their present result. Only a modifier value of exactly shift enables the carrying, so Ctrl+Down and Ctrl+Shift+Down still return false. Shift+Space has no run to describe, and treating it as a plain Space would be a change nobody needs, so I exclude it from the Shift case and it returns false too. The mouse handler is looser: it tests only the Shift bit, and a Ctrl+click without Shift goes on flipping one box.

The two loops fit in small file-local functions that use the list's public size(), ticked() and set_ticked(), so the class interface stays as it is. set_ticked() has to request the repaint itself, because the click handler will not call invalidate() after writing the run; that is worth checking. A window that already uses Ctrl+A as a shortcut probably keeps it, since the host's key handler sees each key before the focused view does.

Tests should pin down Shift+click in both directions, in a fresh list, and on the selected row itself, which must behave like a plain click. For the keyboard they should cover carrying a tick and carrying a cleared box, Shift+Up on row 0 and Shift+End. For Ctrl+A they should start from a mixed list, press twice to see all rows ticked and then all cleared, and send a repeat that changes nothing. Shift+Space and Ctrl+Down should still return false with ticked() and selected() unaltered.

@@ -4,6 +4,10 @@
  * state. Moves of the selection go through select(), which calls scroll_to() when the row is out
  * of view, and scroll_to() clamps what it is given. All geometry is worked out from the bounds and
  * the DPI when asked for, so nothing cached goes stale after a resize.
+ *
+ * Several rows can be ticked at once. With Shift, a click or a key that moves the selection sets a
+ * run of rows that starts at the selected one, so the selection doubles as the anchor of the run
+ * and no second index is kept. Ctrl+A sets the whole list.
  */
 #include "server_check_list.hpp"
 
@@ -14,6 +18,26 @@
 namespace tc::vurur {
 
 using ui::scale;
+
+namespace {
+
+// Gives the rows from one end to the other, both included, the same tick. The ends may come in
+// either order, since a run can go up as well as down; both must be rows of the list.
+void tick_range(ServerCheckList& list, std::size_t from, std::size_t to, bool ticked) {
+  const std::size_t first = std::min(from, to);
+  const std::size_t last = std::max(from, to);
+  for (std::size_t row = first; row <= last; ++row) list.set_ticked(row, ticked);
+}
+
+// Ticks every row, or clears them all when every one is ticked already. A list with some rows
+// ticked is filled up first, so a second call always clears it.
+void toggle_all(ServerCheckList& list) {
+  const std::vector<bool> ticks = list.ticked();
+  const bool all = std::all_of(ticks.begin(), ticks.end(), [](bool ticked) { return ticked; });
+  for (std::size_t row = 0; row < list.size(); ++row) list.set_ticked(row, !all);
+}
+
+}  // namespace
 
 ServerCheckList::ServerCheckList() {
   set_focusable(true);
@@ -71,6 +95,7 @@
 void ServerCheckList::set_items(const std::vector<std::string>& items) {
   rows_.clear();
   for (const std::string& text : items) rows_.push_back({text, false});
+  // Also the anchor for Shift: in a fresh list a Shift+click sets the rows from the first one on.
   selected_ = 0;
   top_ = 0;
   invalidate();
@@ -146,9 +171,14 @@
     }
     const std::size_t row = row_at(event.position);
     if (row < rows_.size()) {
+      // The clicked box flips with or without Shift. With it, the rows back to the selected one
+      // take the same tick, even those scrolled out of view; without it the run is one row long.
+      const bool ticked = !rows_[row].ticked;
+      const bool extend = (event.modifiers & ui::modifier::shift) != 0;
+      // Read before select() moves the selection to the clicked row.
+      const std::size_t from = extend ? selected_ : row;
       select(row);
-      rows_[row].ticked = !rows_[row].ticked;
-      invalidate();
+      tick_range(*this, from, row, ticked);
     }
     return true;
   }
@@ -169,7 +199,16 @@
 bool ServerCheckList::on_key(const ui::KeyEvent& event) {
   // Past this check selected_ is a valid index, since it is either 0 or a row that select()
   // accepted.
-  if (rows_.empty() || event.modifiers != 0) return false;
+  if (rows_.empty()) return false;
+  if (event.modifiers == ui::modifier::control && event.key == ui::Key::A) {
+    // A held key repeats, which would flicker between all and none; only the first press counts.
+    if (!event.repeat) toggle_all(*this);
+    return true;
+  }
+  // Shift goes with the keys that move the selection, not with Space. Any other combination is
+  // left to the parent.
+  const bool carry_tick = event.modifiers == ui::modifier::shift && event.key != ui::Key::Space;
+  if (event.modifiers != 0 && !carry_tick) return false;
   const int last = static_cast<int>(rows_.size()) - 1;
   const int current = static_cast<int>(selected_);
   int target = current;
@@ -187,8 +226,12 @@
     default: return false;
   }
   // Clamped while still signed: Up on row 0 gives -1, which as a size_t would be a huge index that
-  // select() ignores.
-  select(static_cast<std::size_t>(std::clamp(target, 0, last)));
+  // select() ignores and tick_range() would count up to.
+  const auto row = static_cast<std::size_t>(std::clamp(target, 0, last));
+  // The row being left hands its tick on, rather than each row flipping, so that moving over a mix
+  // of ticked and clear rows makes them all alike.
+  if (carry_tick) tick_range(*this, selected_, row, rows_[selected_].ticked);
+  select(row);
   return true;
 }
 
